The language table tests mostly check how many texts load, not which ones. A loader that kept the right count but mixed up the texts would pass the gap cases. Compare the full contents of the loaded tables there, and in the long Polish table and the several-language test. Also cover keys out of order, comments and blank lines, a run cut off by another section, both line endings with and without a final break, a language file without texts, a missing folder for the combined tables, and the shipped files read through those tables.

The gap cases pair a small file with a number, and the loop compares that number with `j.Count()`. That settles where the run of keys stops, but it says nothing about what was stored. The operator sees the texts and never the count, so the more important half of the result goes unchecked in those cases.

Take the first case, which has keys 1 to 5 with the values a to e, then key 7 with the value g. The present loop expects 5 and is satisfied by any five texts. A loader that stored g as the fifth text, or that shifted every text by one, would still report 5 and pass. With the full list expected, the only accepted result is a, b, c, d, e.

The case with an empty value is even more telling. For key 1 with nothing after the equals sign and key 2 with b, the present expectation is 2. What the inline comment wants to say is that the first text is really empty and that b keeps its position. Expecting the list of an empty string followed by b states exactly that, and it would fail if the loader put a placeholder in the first position.

So I change the case structure to hold the expected texts instead of a count. The count is still compared, because it can be taken from the size of the expected list, and no check gets weaker. The alternative is to keep the number and add a list beside it, but then two values in each row could contradict each other.

To compare whole tables I need a small helper that walks from 0 to `Count()` and collects `Text(n)`. I considered comparing inside a loop in each test, but a vector comparison lets the test framework print both lists on a failure, and it also catches a wrong length. The helper uses only the public interface, so nothing in the production class has to open up for it.

In the gap cases I also ask for the text just past the end. `Text(j.Count())` is the first index without a text, and the header promises "<Text n+1>" for it. For the first case that is index 5 and "<Text 6>", and key 7 must not show through there. For an empty file it is index 0 and "<Text 1>".

Three further files belong in the same table of cases. Key 2 written before key 1 must still give a, b, because the key numbers the text and the line position does not. Key 1 in the VKT section followed by key 2 under another section must give only a. A comment line and a blank line between the keys must not end the run, which fits the INI class keeping such lines as entries without a key. I take it that the loader looks keys up through that class, which is probably so.

The long Polish table is built from 150 generated lines. At present the generated text exists only inside the file string, so the test cannot compare the whole table afterwards. I keep each text in a vector while I build the file, and then the loaded table has to equal that vector. The hand-written literal for `Text(0)` stays, since it pins the exact wording independently of the generator.

Line endings deserve a case of their own. The gap cases write plain LF, while the INI header says that files on disk use CR LF. A carriage return left at the end of a text would keep every count right and still spoil the window. I therefore load the same three texts with both endings, each with and without a break after the last line. One text is empty, because a stray carriage return would turn it into a text of one character, and the others use Polish letters that exist in code page 1250.

The combined tables test looks at one text of each language directly. The English file has Service and Options, but only Options is compared, so a wrong first English text would go unnoticed. Comparing the full lists covers that and still includes the two values compared today. The placeholder check for the second Polish text stays, because it shows that a short language does not borrow a text from a longer one.

A language file with a section but no texts is an edge case between the menu and the tables. The menu lists files by name, and the header says that `LanguageTables` loads every code that the menu finds. So `Find("deu")` should give a table that is present but empty, with "<Text 1>" as its first answer. For a missing folder the list of codes must be empty and `Find` must return null, which follows from the same promise.

The shipped files are worth reading through `LanguageTables` as well, since the header describes it as what lets each console viewer use its own language. I compare each of its tables with one that `TJezyk` loads on its own from the same folder. I do not write out the shipped texts, because that would make every wording correction break a test. I also ask for a count above `kHighestTextUsed`, so that text 166 is certainly there through this route too.

One comment is in the wrong place. The sentence saying that the shipped files must name every text the server uses sits above the test of the combined tables, which writes its own small files. I move it to the shipped files test that it describes, so that each test is introduced by its own reason.

Loading a table from the temporary folder takes two statements every time, so the fixture gets a function that returns a loaded table. It keeps the new cases short and lets the results be const. All of this is test code and rests on the documented behaviour of the loader, so the production code stays as it is. What still has to be checked is a full run, above all the out-of-order keys and the language without texts, because those two rest on the headers and not on an existing check.

@@ -18,6 +18,13 @@
 // The highest language text number the server asks for.
 constexpr int kHighestTextUsed = 166;
 
+// Every text of a table in order, so that a test can compare the whole table at once.
+std::vector<std::string> AllTexts(const TJezyk& table) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < table.Count(); ++n) texts.push_back(table.Text(n));
+  return texts;
+}
+
 class JezykTest : public ::testing::Test {
  protected:
   TempFolder dir_;
@@ -25,39 +32,54 @@
     // The loader reads code page 1250, so the UTF-8 test text is converted before it is written.
     ASSERT_TRUE(WriteFileAtomic(dir_.path() / ("VKT-" + code + ".lng"), Utf8ToCp1250(text)));
   }
+  // A fresh table loaded from the temporary folder.
+  TJezyk LoadTable(const std::string& code) const {
+    TJezyk table;
+    table.Load(code, dir_.path());
+    return table;
+  }
 };
 
 TEST_F(JezykTest, CountStopsAtTheFirstMissingOrEmptyMarkedKey) {
   struct Case {
     const char* file;
-    int count;
+    std::vector<std::string> texts;
   } cases[] = {
-      {"[VKT]\n1=a\n2=b\n3=c\n4=d\n5=e\n7=g\n", 5},
-      {"[VKT]\n1=a\n2=<empty>\n3=c\n", 1},
-      {"[VKT]\n1=\n2=b\n", 2},  // an empty text still counts
-      {"[VKT]\n2=b\n", 0},
-      {"[Other]\n1=a\n", 0},
-      {"", 0},
+      {"[VKT]\n1=a\n2=b\n3=c\n4=d\n5=e\n7=g\n", {"a", "b", "c", "d", "e"}},
+      {"[VKT]\n1=a\n2=<empty>\n3=c\n", {"a"}},
+      {"[VKT]\n1=\n2=b\n", {"", "b"}},  // an empty text still counts
+      {"[VKT]\n2=b\n1=a\n", {"a", "b"}},  // the key numbers the text, not the line
+      {"[VKT]\n; note\n1=a\n\n2=b\n", {"a", "b"}},  // comments and blank lines are no gap
+      {"[VKT]\n1=a\n[Other]\n2=b\n", {"a"}},  // the run ends with its section
+      {"[VKT]\n2=b\n", {}},
+      {"[Other]\n1=a\n", {}},
+      {"", {}},
   };
   // Count is the run of keys from 1 with no gap. A missing 6 stops it at 5, and a value "<empty>"
   // stops it before its key. An empty value still counts, and a file with no key 1 or no VKT
   // section gives 0.
   for (const auto& c : cases) {
     WriteLng("tst", c.file);
-    TJezyk j;
-    j.Load("tst", dir_.path());
-    EXPECT_EQ(j.Count(), c.count) << c.file;
+    const TJezyk j = LoadTable("tst");
+    EXPECT_EQ(j.Count(), static_cast<int>(c.texts.size())) << c.file;
+    EXPECT_EQ(AllTexts(j), c.texts) << c.file;
+    // The first index past the run already gives the placeholder.
+    EXPECT_EQ(j.Text(j.Count()), "<Text " + std::to_string(j.Count() + 1) + ">") << c.file;
   }
 }
 
 TEST_F(JezykTest, TextsAndPlaceholders) {
   // The section name is lower case here, so it is matched without regard to case.
   std::string file = "[vkt]\n";
-  for (int k = 1; k <= 150; ++k) file += std::to_string(k) + "=Tekst żółw " + std::to_string(k) + "\n";
+  std::vector<std::string> texts;
+  for (int k = 1; k <= 150; ++k) {
+    texts.push_back("Tekst żółw " + std::to_string(k));
+    file += std::to_string(k) + "=" + texts.back() + "\n";
+  }
   WriteLng("pol", file);
-  TJezyk j;
-  j.Load("pol", dir_.path());
+  const TJezyk j = LoadTable("pol");
   EXPECT_EQ(j.Count(), 150);
+  EXPECT_EQ(AllTexts(j), texts);
   // Text is zero-based while keys start at 1, so Text(0) reads key 1. An index past the count, or
   // a negative one, gives "<Text n+1>".
   EXPECT_EQ(j.Text(0), "Tekst żółw 1");
@@ -70,6 +92,20 @@
   missing.Load("xyz", dir_.path());
   EXPECT_EQ(missing.Count(), 0);
   EXPECT_EQ(missing.Text(3), "<Text 4>");
+}
+
+TEST_F(JezykTest, LineEndingsStayOutOfTheTexts) {
+  // A CR left behind would not change the count, but it would show in the empty text too.
+  const std::vector<std::string> texts = {"Błąd", "", "Zażółć gęślą jaźń"};
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string file = "[VKT]";
+    for (size_t n = 0; n < texts.size(); ++n) file += end + std::to_string(n + 1) + "=" + texts[n];
+    // The last line may or may not have a line break of its own.
+    for (const char* last : {"", end}) {
+      WriteLng("pol", file + last);
+      EXPECT_EQ(AllTexts(LoadTable("pol")), texts) << file << last;
+    }
+  }
 }
 
 TEST_F(JezykTest, CodeThatLeadsOutOfTheFolderLoadsNothing) {
@@ -93,7 +129,6 @@
   EXPECT_TRUE(LanguageCodes(dir_.path() / "none").empty());
 }
 
-// The shipped files must name every text the server uses, so that no placeholder ever shows.
 // Every language of the menu is at hand at once, each with its own texts.
 TEST_F(JezykTest, TablesHoldEveryLanguageOfTheMenu) {
   WriteLng("pol", "[VKT]\n1=Serwis\n");
@@ -102,14 +137,31 @@
   tables.Load(dir_.path());
   EXPECT_EQ(tables.Codes(), (std::vector<std::string>{"eng", "pol"}));
   ASSERT_TRUE(tables.Find("eng") && tables.Find("pol"));
-  EXPECT_EQ(tables.Find("eng")->Text(1), "Options");
-  EXPECT_EQ(tables.Find("pol")->Text(0), "Serwis");
+  EXPECT_EQ(AllTexts(*tables.Find("eng")), (std::vector<std::string>{"Service", "Options"}));
+  EXPECT_EQ(AllTexts(*tables.Find("pol")), (std::vector<std::string>{"Serwis"}));
   EXPECT_EQ(tables.Find("pol")->Text(1), "<Text 2>");
   // Find returns null for any code not loaded, including an empty one and one that leads out of
   // the folder.
   for (const char* unknown : {"deu", "", "../pol"}) EXPECT_EQ(tables.Find(unknown), nullptr) << unknown;
 }
 
+TEST_F(JezykTest, TablesFollowTheMenuWhenTextsOrFilesAreMissing) {
+  WriteLng("deu", "[VKT]\n");
+  LanguageTables tables;
+  tables.Load(dir_.path());
+  // The menu lists a file by its name, so a language without texts still has a table.
+  EXPECT_EQ(tables.Codes(), (std::vector<std::string>{"deu"}));
+  ASSERT_NE(tables.Find("deu"), nullptr);
+  EXPECT_EQ(tables.Find("deu")->Count(), 0);
+  EXPECT_EQ(tables.Find("deu")->Text(0), "<Text 1>");
+
+  LanguageTables none;
+  none.Load(dir_.path() / "none");
+  EXPECT_TRUE(none.Codes().empty());
+  EXPECT_EQ(none.Find("deu"), nullptr);
+}
+
+// The shipped files must name every text the server uses, so that no placeholder ever shows.
 TEST(ShippedLanguageFiles, HoldEveryUsedTextWithoutGaps) {
   const std::filesystem::path folder = std::filesystem::path(VKT_SOURCE_DIR) / "lng";
   const auto codes = LanguageCodes(folder);
@@ -135,5 +187,21 @@
   EXPECT_EQ(pol.Text(32), "RJ1");
 }
 
+// The tables of the menu give the same texts as each shipped file loaded on its own.
+TEST(ShippedLanguageFiles, ReadTheSameThroughTheTables) {
+  const std::filesystem::path folder = std::filesystem::path(VKT_SOURCE_DIR) / "lng";
+  LanguageTables tables;
+  tables.Load(folder);
+  ASSERT_EQ(tables.Codes(), (std::vector<std::string>{"eng", "pol"}));
+  for (const auto& code : tables.Codes()) {
+    TJezyk j;
+    j.Load(code, folder);
+    const TJezyk* table = tables.Find(code);
+    ASSERT_NE(table, nullptr) << code;
+    EXPECT_GT(table->Count(), kHighestTextUsed) << code;
+    EXPECT_EQ(AllTexts(*table), AllTexts(j)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vkt
